Drawing rectangles and placing images repeat the same geometry work for each pixel. A rounded outline tests the corner shape up to five times per pixel, and a stretched or tiled image works out its source column and row again for each pixel. Clearing a canvas also has its own copy of the image placement rules, which can drift from the drawing ones. Make this work grow with rows and columns, and keep one set of placement rules. Pixels must stay identical, except that rectangles whose far edge exceeds the int range should also keep correct rounding.

The rectangle code decides everything one pixel at a time. For each pixel of the clipped box, fillRect calls the inside lambda, which finds the nearest point of the inner rectangle and compares a squared distance with the squared radius. For an outline it then calls inside for up to four neighbours as well. A filled 200 x 40 box with a radius of 4 therefore makes 8000 inside calls, although only its top four and bottom four rows have any corner in them.

Images have the same shape of problem. sampleScaled does a 64-bit multiplication and a division for each axis on each pixel whenever the box and the image differ in size. Stretching a 160 x 120 image over a 320 x 240 canvas does 153600 of those divisions. Only 320 distinct columns and 240 distinct rows are involved, so 560 are enough.

There is a second weakness next to that cost. clearArea carries its own switch over XUI_BG_TILE, XUI_BG_CENTER and the stretched default, and drawImage expresses the same three placements in another form. Today they agree: the centring offset has the same formula, tiling uses the same remainder, and stretching shares sampleScaled. Nothing forces them to go on agreeing, though, and a change to one would be easy to forget in the other.

For rectangles, the useful fact is that each row of a rounded box is a single run of columns, and the run is symmetric. In a corner row the distance to the inner rectangle is r columns at the outermost pixel and 1 at the innermost, on both sides. So one number per row, the inset, describes the row completely. A helper, cornerInset, can derive it from the radius and from dy, the number of rows by which the row lies beyond the inner rectangle.

The inset has to reproduce the existing test exactly, which accepts a pixel when dx * dx + dy * dy <= r * r. I take the square root of r * r - dy * dy, round it to the nearest integer, and step down while its square is still too large. That leaves the largest whole dx that passes the integer comparison, so the floating-point root is only a starting guess. Searching for dx column by column would also work, but its cost would grow with the radius, and a radius can be very large on an oversized box.

The outline follows from the same number. A pixel is on the outline if a neighbour lies outside the shape or if it sits on the border of the box. I treat a row above or below the box as having an inset of the full width, meaning that no pixel there belongs to the shape. The hollow part of a row then starts at the largest of three values: its own inset plus one, the inset of the row above, and the inset of the row below. The border conditions need no separate test, because they fall out of the full-width inset and the plus one.

A 10 x 10 outline at the origin with a radius of 4 shows that both forms agree. In row 1 the present code rejects columns 0 and 1, since at column 1 the distance is 9 + 9 = 18, which is over 16. It paints column 2, whose left neighbour is outside, and column 3, whose upper neighbour gives 1 + 16 = 17. Column 4 has all its neighbours inside and stays unpainted. With insets, dy is 3 for this row, 16 - 9 leaves 7, the arc reaches 2 columns, and the inset is 2. The row above has an inset of 4 and the row below has 1, so the hollow part starts at 4. Columns 2 and 3 are painted, and so are 6 and 7 on the right.

Thin shapes are the case to watch. When the hollow part is empty, the two outline runs would meet or overlap, and a translucent colour would then be blended twice on any shared pixels. So whenever inner is at least w - inner, I paint the row as one run. A box one or two pixels wide takes that path, and so does the first or last row of any outline. A filled row takes it as well, by setting inner to w.

One result does change for oversized rectangles. XuiCanvasDrawRect limits the width and height to 0x7FFFFFFF, so x + w can exceed int as soon as x is 1. The present inside and edge tests form that sum in int, while clip deliberately takes it in long long. I compute left, right and the row offsets in long long too, so such a rectangle keeps the correct rounding on its near corners and simply runs off the canvas on the far side.

For images, I want one routine, placeImage, that both callers use. It takes the placement box and also an area that limits what may be painted. clearArea fills the cleared box with the background colour and then places the image against the whole canvas, limited to that box. drawImage places the image with the whole canvas as the area. The alternative of letting clearArea call drawImage directly would not do, because a partial clear would then repaint image pixels outside the cleared box.

Filling first and blending afterwards gives the same value as the present loop, which starts each pixel from c.background and blends the image pixel over it. This holds for a translucent background too, since blend receives the same two colours. A pixel under an opaque image is written twice, but that is a plain fill and costs little compared with the per-pixel switch it replaces. An image with no width or height still leaves only the colour, because placeImage returns at once for it.

The area for drawImage has to be the canvas and not the given box. With XUI_BG_CENTER the box becomes the image's own size, and a large image may extend past the box it was centred in. That is how it behaves today, and clipping it to the caller's box would be a visible change. A 40-pixel image centred on a 100-pixel canvas still covers columns 30 to 69 through either caller.

Inside placeImage, the source columns are computed once into a vector, and the source row once per destination row. The mapping moves into sourceIndex, which serves both axes and both the tiled and the stretched case. Its arithmetic is unchanged: offset 15 in a 20-pixel box over a 10-pixel image still gives 7, and equal sizes still return the offset itself. I return early on an empty box, so no pixel address is formed when there is nothing to draw.

Tests should pin the pixels against a plain per-pixel reference. For rectangles that means filled and outlined boxes, radii from 0 to more than half the shorter side, odd and even sizes, boxes one and two pixels wide, boxes cut by a canvas edge, and a translucent colour that would reveal double blending. For images it means all three styles, both enlarged and reduced, and a partial clear that must match the same region of a full clear. One more case should draw a rounded outline with a width of 0x7FFFFFFF at x = 5 and check its left corners.

@@ -2,6 +2,7 @@
 #include "State.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace xui_impl {
 
@@ -108,6 +109,9 @@
 struct Box {
     int x0, y0, x1, y1; // half-open
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    Box within(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 // The sums are taken in long long so that large unsigned coordinates plus a size cannot overflow
@@ -117,53 +121,41 @@
     return {clamp(x, c.width), clamp(y, c.height), clamp(x + w, c.width), clamp(y + h, c.height)};
 }
 
-// Scales src into a w x h box by nearest neighbour; the common unscaled case is a copy.
-uint32_t sampleScaled(const Image& src, int w, int h, int u, int v) {
-    // Nearest neighbour. Example: a 10-pixel-wide image in a 20-pixel box maps u = 15 to 15 * 10 /
-    // 20 = 7.
-    unsigned sx = w == int(src.width) ? unsigned(u) : unsigned(uint64_t(u) * src.width / unsigned(w));
-    unsigned sy = h == int(src.height) ? unsigned(v) : unsigned(uint64_t(v) * src.height / unsigned(h));
-    return src.at(sx, sy);
-}
+// The column (or row) of an image of that size shown at an offset into a box: repeated when tiled,
+// otherwise scaled by nearest neighbour.
+unsigned sourceIndex(int offset, int box, unsigned size, bool tile) {
+    if (tile)
+        return unsigned(offset) % size;
+    // Example: a 10-pixel-wide image in a 20-pixel box maps offset 15 to 15 * 10 / 20 = 7.
+    return box == int(size) ? unsigned(offset) : unsigned(uint64_t(offset) * size / unsigned(box));
+}
+
+// The pixels a corner arc of radius r cuts off each end of a row lying dy rows beyond the inner
+// rectangle. Example: r = 4 and dy = 3 leave 16 - 9 = 7, so the arc reaches 2 columns out and the
+// inset is 4 - 2 = 2.
+long long cornerInset(long long r, long long dy) {
+    const long long room = r * r - dy * dy;
+    long long dx = std::llround(std::sqrt(double(room)));
+    while (dx * dx > room) // the root may have been rounded up
+        --dx;
+    return r - dx;
+}
+
+// Blends img, placed in the w x h box at (x, y), over the pixels of c that lie in area.
+void placeImage(Canvas& c, const Box& area, int x, int y, int w, int h, XuiBgStyle style, const Image& img);
 
 } // namespace
 
 void clearArea(Canvas& c, int x, int y, int w, int h) {
     Box b = clip(c, x, y, w, h);
-    const Image* img = c.backgroundImage.get();
-    if (!img || !img->width || !img->height) { // a plain colour: the common case, on every present
-        for (int row = b.y0; row < b.y1; ++row) {
-            uint32_t* line = &c.px[size_t(row) * c.width];
-            std::fill(line + b.x0, line + b.x1, c.background);
-        }
-        return;
+    for (int row = b.y0; row < b.y1; ++row) {
+        uint32_t* line = &c.px[size_t(row) * c.width];
+        std::fill(line + b.x0, line + b.x1, c.background);
     }
     // The image is always placed against the whole canvas, not the cleared box, so a partial clear
     // matches the same pixels a full clear gives.
-    for (int row = b.y0; row < b.y1; ++row) {
-        uint32_t* line = &c.px[size_t(row) * c.width];
-        for (int col = b.x0; col < b.x1; ++col) {
-            uint32_t p = c.background;
-            switch (c.backgroundStyle) {
-            case XUI_BG_TILE:
-                p = blend(p, img->at(unsigned(col) % img->width, unsigned(row) % img->height));
-                break;
-            case XUI_BG_CENTER: {
-                // Centred offset: a 40-pixel image on a 100-pixel canvas starts at column 30. An
-                // image larger than the canvas gets a negative offset and is cropped on both
-                // sides.
-                int u = col - (int(c.width) - int(img->width)) / 2;
-                int v = row - (int(c.height) - int(img->height)) / 2;
-                if (u >= 0 && v >= 0 && u < int(img->width) && v < int(img->height))
-                    p = blend(p, img->at(unsigned(u), unsigned(v)));
-                break;
-            }
-            default:
-                p = blend(p, sampleScaled(*img, int(c.width), int(c.height), col, row));
-            }
-            line[col] = p;
-        }
-    }
+    if (c.backgroundImage)
+        placeImage(c, b, 0, 0, int(c.width), int(c.height), c.backgroundStyle, *c.backgroundImage);
 }
 
 void fillRect(Canvas& c, int x, int y, int w, int h, uint32_t color, int radius, bool fill) {
@@ -173,39 +165,39 @@
     // The radius is capped at half the shorter side; corners are computed on the unclipped box, so
     // a clipped rectangle keeps its rounding.
     const int r = std::clamp(radius, 0, std::min(w, h) / 2);
-    // A pixel is inside the rounded box unless it lies in a corner square outside the arc.
-    auto inside = [&](int px, int py) {
-        if (r == 0)
-            return true;
-        // The nearest point of the inner rectangle. Example: r = 4 and a box at the origin put (0,
-        // 0) against (4, 4); 16 + 16 > 16, so that pixel lies outside the arc.
-        int cx = px < x + r ? x + r : (px >= x + w - r ? x + w - r - 1 : px);
-        int cy = py < y + r ? y + r : (py >= y + h - r ? y + h - r - 1 : py);
-        if (cx == px || cy == py)
-            return true;
-        long dx = px - cx, dy = py - cy;
-        return dx * dx + dy * dy <= long(r) * r;
+    // In long long, as in clip: the far edge of a huge box may not fit in int.
+    const long long left = x, top = y, right = left + w;
+    // Each row of the shape is one run of columns, the same number short of the box at both ends.
+    // A row above or below the box is short of all w.
+    auto inset = [&](int row) -> long long {
+        const long long v = row - top;
+        if (v < 0 || v >= h)
+            return w;
+        return cornerInset(r, v < r ? r - v : std::max<long long>(0, v - (h - r - 1)));
+    };
+    auto paint = [&](uint32_t* line, long long from, long long to) {
+        const long long end = std::min<long long>(to, b.x1);
+        for (long long col = std::max<long long>(from, b.x0); col < end; ++col)
+            line[col] = blend(line[col], color);
     };
     for (int row = b.y0; row < b.y1; ++row) {
-        for (int col = b.x0; col < b.x1; ++col) {
-            if (!inside(col, row))
-                continue;
-            if (!fill) {
-                // An outline pixel is one with a neighbour outside the shape or one on the box's
-                // border, which gives a one-pixel line that follows the arcs.
-                bool edge = !inside(col - 1, row) || !inside(col + 1, row) || !inside(col, row - 1) ||
-                            !inside(col, row + 1) || col == x || row == y || col == x + w - 1 ||
-                            row == y + h - 1;
-                if (!edge)
-                    continue;
-            }
-            uint32_t& p = c.px[size_t(row) * c.width + col];
-            p = blend(p, color);
+        uint32_t* line = &c.px[size_t(row) * c.width];
+        const long long own = inset(row);
+        // An outline pixel is one with a neighbour outside the shape, which gives a one-pixel line
+        // that follows the arcs. The hollow part of the row is inner columns short at both ends.
+        const long long inner = fill ? w : std::max({own + 1, inset(row - 1), inset(row + 1)});
+        if (inner >= w - inner) { // nothing hollow: one run, so that no pixel is blended twice
+            paint(line, left + own, right - own);
+        } else {
+            paint(line, left + own, left + inner);
+            paint(line, right - inner, right - own);
         }
     }
 }
 
-void drawImage(Canvas& c, int x, int y, int w, int h, XuiBgStyle style, const Image& img) {
+namespace {
+
+void placeImage(Canvas& c, const Box& area, int x, int y, int w, int h, XuiBgStyle style, const Image& img) {
     if (img.width == 0 || img.height == 0)
         return;
     // The box becomes the image's own size, centred in the given one; the image is drawn unscaled
@@ -216,16 +208,30 @@
         w = int(img.width);
         h = int(img.height);
     }
-    Box b = clip(c, x, y, w, h);
+    const Box b = clip(c, x, y, w, h).within(area);
+    if (b.empty())
+        return;
+    const bool tile = style == XUI_BG_TILE;
+    // Every row shows the same columns of the image, so they are worked out once.
+    std::vector<unsigned> columns;
+    columns.reserve(size_t(b.x1 - b.x0));
+    for (int col = b.x0; col < b.x1; ++col)
+        columns.push_back(sourceIndex(col - x, w, img.width, tile));
     for (int row = b.y0; row < b.y1; ++row) {
-        for (int col = b.x0; col < b.x1; ++col) {
-            int u = col - x, v = row - y;
-            uint32_t src = style == XUI_BG_TILE ? img.at(unsigned(u) % img.width, unsigned(v) % img.height)
-                                                : sampleScaled(img, w, h, u, v);
-            uint32_t& p = c.px[size_t(row) * c.width + col];
-            p = blend(p, src);
+        const unsigned sy = sourceIndex(row - y, h, img.height, tile);
+        uint32_t* p = &c.px[size_t(row) * c.width + b.x0];
+        for (unsigned sx : columns) {
+            *p = blend(*p, img.at(sx, sy));
+            ++p;
         }
     }
+}
+
+} // namespace
+
+void drawImage(Canvas& c, int x, int y, int w, int h, XuiBgStyle style, const Image& img) {
+    // Only the canvas bounds the image: a centred one may be larger than the given box.
+    placeImage(c, {0, 0, int(c.width), int(c.height)}, x, y, w, h, style, img);
 }
 
 namespace {
